EntityDecoder::decode builds a new string as soon as the text contains an "&", even when no "&" in it begins a character reference. Attribute values such as "a=1&b=2" are therefore copied piece by piece, only to come out equal to the input. Text in which nothing is decoded should come back as the string that was passed in, with no output built. When there is something to decode, an "&" that begins no reference should not split the copying of the plain text around it. The decoded result must stay the same for every input.

The early return in decode covers one case: a text with no "&" at all. Any other text goes straight to a reserved output string of text.size() units, and everything is appended to it. Whether a reference exists plays no part in that decision, although a text without a reference is by definition its own decoded form.

Bare ampersands are ordinary input here. HtmlForm.cpp passes attribute values through decode, and an attribute value that holds an address with a query string often has an unescaped "&" between its parameters. Titles such as "R&D" are another plausible source. For these texts the work buys nothing, since the result equals the argument.

The cause is the way recognising and writing are tied together. numericReference and namedReference take the output as a parameter and append to it as soon as they succeed. The plain text before the "&" has to be in the output by then, so decode must copy it before it calls either function, while it does not yet know whether the "&" begins anything. When the call returns -1, the preceding text is already copied, and decode appends a single "&" and starts again after it.

Take "a=1&b=2", with the "&" at index 3. Today decode reserves 7 units, appends "a=1", and calls namedReference. The name is "b", the next character is "=" and not ";", so the result is -1. decode then appends "&", sets copied to 4, finds no further "&", and appends "b=2". That makes one allocation and three appends for a string that was there from the start.

What I want is for the two functions to only read the text and report what they found. A small Reference struct carries that: end, which is just past the reference, codePoint for a numeric reference, and text for a named one. A new function, appendReference, does the writing, and decode calls it after it has copied the pending plain text. The order of the output is then decode's business alone, and nothing is written before a reference is certain.

I considered leaving both signatures alone and scanning once beforehand to see whether any reference exists. That would either run the recognition twice, including the binary search for names, or need a second, looser test that could disagree with the real one. I also considered giving the functions the pending run so that they could append it themselves. That hides the copying in two places and makes the tie between recognising and writing stronger.

For a failed recognition I keep the existing convention that the end is -1, now as the default value of Reference::end, so that an empty initialiser means "no reference". A std::optional would say the same thing, but the struct needs the end position anyway and the file already reads -1 that way. The text pointer tells the two kinds apart: it is null for a numeric reference, so no separate flag is needed.

In decode, copied now marks the end of the last decoded reference, and no longer the end of the last piece examined. An "&" that begins nothing leaves copied alone, and the search moves on from amp + 1, which is where it resumes today. The bare "&" becomes part of the run that is copied when the next reference turns up or the text ends.

For "a=1&b=2" the new loop calls namedReference, gets an end of -1, searches from index 4, finds nothing and leaves the loop with copied still 0. It then returns text. The output string is declared but never reserved or appended to, so QString's implicit sharing hands back the caller's own data.

A mixed input shows the other half. "R&D &amp; Q&A" is 13 units long, with ampersands at indexes 1, 4 and 11. Today the appends are "R", "&", "D ", the decoded "&", " Q", "&" and "A". In the new loop the first "&" is passed over, the one at index 4 ends at 9, and "R&D " is copied as one run before the decoded "&". The last "&" begins nothing, so " Q&A" follows as one run. Both versions give "R&D & Q&A", with three appends in place of seven.

Using copied == 0 as the sign that nothing was decoded needs a check at the start of the text. A reference at index 0 still has an end above 0, because the end lies past the "&" and at least one more character. For "&lt;" copied becomes 4, so the value 0 cannot be reached after a success. The same condition limits the reservation to the first reference, and an empty text skips the loop and is returned directly.

The single-pass promise has to survive, because "&amp;lt;" must give "&lt;" and not "<". After "&amp;" the search resumes at index 5 of the input, and what was written is never searched. Since escapeAmpersands turns each "&" into "&amp;", the round trip depends on exactly this. ThreadData.cpp escapes message bodies with that function, so I do not want the rule to shift.

The characters written must not change either. appendReference copies a surrogate pair from the table text as it stands and sends any other unit through appendCodePoint, exactly as namedReference does now. A numeric value also still goes through appendCodePoint, only a little later. The Reference holds a pointer to the table's text, and it is used right after recognition, so the lifetime of that text should be no concern. The comment at the top of the source says that both functions append to the shared output, which would become false, so it has to describe the new division of work.

For tests, I would pin the results of texts with only bare ampersands, such as "a=1&b=2", "&" and "&&", and of texts where a bare "&" stands before, between and after real references. "&#;" beside a valid "&#169;" covers the numeric failure in the same way. That the input comes back without a copy can be checked by comparing constData() of the argument and the result for a text with nothing to decode. The round trip through escapeAmpersands already guards the single pass.

@@ -1,8 +1,10 @@
 /*
- * Decodes HTML character references in one left-to-right pass. decode copies the text between
- * ampersands and hands each "&" to numericReference when "#" follows, otherwise to namedReference.
- * Both append to the shared output and return where the reference ends. Named references are found
- * by binary search in the sorted HtmlEntityTable. Numeric code points, and table characters
+ * Decodes HTML character references in one left-to-right pass. decode hands each "&" to
+ * numericReference when "#" follows, otherwise to namedReference. Both only read the text and
+ * return a Reference: where it ends and what it stands for. decode then copies the plain text
+ * before it in one run and lets appendReference write it; text without any reference is returned
+ * as it is. Named references are found by binary search in the sorted HtmlEntityTable. Numeric
+ * code points, and table characters
  * outside a surrogate pair, go through shownCharacter, which maps forbidden values to U+FFFD.
  */
 #include "base/EntityDecoder.h"
@@ -49,6 +51,31 @@
     }
 }
 
+// What an "&" in the text begins; end is -1 when it begins no reference.
+struct Reference {
+    qsizetype end = -1; // just past the reference
+    char32_t codePoint = 0; // the number of a numeric reference
+    const char16_t *text = nullptr; // the table text of a named reference, null for a numeric one
+};
+
+void appendReference(QString &out, const Reference &reference)
+{
+    if (!reference.text) {
+        appendCodePoint(out, reference.codePoint);
+        return;
+    }
+    for (const char16_t *c = reference.text; *c; ++c) {
+        // A surrogate pair in the table text is copied as it is; any other unit passes through
+        // shownCharacter.
+        if (QChar::isHighSurrogate(*c) && QChar::isLowSurrogate(c[1])) {
+            out.append(QChar(*c));
+            out.append(QChar(*++c));
+        } else {
+            appendCodePoint(out, *c);
+        }
+    }
+}
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -65,8 +92,8 @@
     return -1;
 }
 
-// "&#…" at amp: appends the character and returns the end of the reference; -1 when there is none.
-qsizetype numericReference(QStringView text, qsizetype amp, QString &out)
+// "&#…" at amp: the reference and its number; end is -1 when there is none.
+Reference numericReference(QStringView text, qsizetype amp)
 {
     qsizetype p = amp + 2;
     const bool hex = p < text.size() && (text[p] == u'x' || text[p] == u'X');
@@ -78,13 +105,13 @@
         value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(d), 0x110000); // past the last
     // "&#;" or "&#x;" has no digits and is left as it is.
     if (p == digits)
-        return -1;
-    appendCodePoint(out, value);
-    return p < text.size() && text[p] == u';' ? p + 1 : p;
+        return {};
+    const qsizetype end = p < text.size() && text[p] == u';' ? p + 1 : p;
+    return { end, value, nullptr };
 }
 
-// "&name;" at amp: appends its text and returns the end of the reference; -1 when there is none.
-qsizetype namedReference(QStringView text, qsizetype amp, QString &out)
+// "&name;" at amp: the reference and its table text; end is -1 when there is none.
+Reference namedReference(QStringView text, qsizetype amp)
 {
     const qsizetype begin = amp + 1;
     qsizetype p = begin;
@@ -94,7 +121,7 @@
     // A named reference must end in ";" right after the name, so "&amp" without it is no
     // reference.
     if (p == begin || p - begin > HtmlEntityTable::LongestName || p >= text.size() || text[p] != u';')
-        return -1;
+        return {};
     const QStringView name = text.sliced(begin, p - begin);
     const auto entries = HtmlEntityTable::entries();
     const auto less = [](const HtmlEntityTable::Entry &entry, QStringView key) {
@@ -112,46 +139,38 @@
     // in every character counts.
     if (found == entries.end() || qsizetype(std::strlen(found->name)) != name.size()
         || !std::equal(name.begin(), name.end(), found->name, [](QChar a, char b) { return a == QLatin1Char(b); }))
-        return -1;
-    for (const char16_t *c = found->text; *c; ++c) {
-        // A surrogate pair in the table text is copied as it is; any other unit passes through
-        // shownCharacter.
-        if (QChar::isHighSurrogate(*c) && QChar::isLowSurrogate(c[1])) {
-            out.append(QChar(*c));
-            out.append(QChar(*++c));
-        } else {
-            appendCodePoint(out, *c);
-        }
-    }
-    return p + 1;
+        return {};
+    return { p + 1, 0, found->text };
 }
 
 } // namespace
 
 QString EntityDecoder::decode(const QString &text)
 {
-    qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
-        return text;
     const QStringView all(text);
     QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
-    // Searching resumes at copied, past the reference just decoded, so its output is never scanned
-    // again.
-    for (; amp >= 0; amp = text.indexOf(u'&', copied)) {
+    qsizetype copied = 0; // the end of the last decoded reference
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0) {
+        const bool numeric = amp + 1 < text.size() && text[amp + 1] == u'#';
+        const Reference reference = numeric ? numericReference(all, amp) : namedReference(all, amp);
+        // An "&" that begins no reference stays in the pending plain text, which is copied in one
+        // run before the next reference or at the end.
+        if (reference.end < 0) {
+            amp = text.indexOf(u'&', amp + 1);
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(text.size());
         out.append(all.sliced(copied, amp - copied));
-        const bool numeric = amp + 1 < text.size() && text[amp + 1] == u'#';
-        const qsizetype end = numeric ? numericReference(all, amp, out) : namedReference(all, amp, out);
-        // A failed reference gives back only its "&"; the characters after it are copied as plain
-        // text on the next pass.
-        if (end < 0) {
-            out.append(u'&');
-            copied = amp + 1;
-        } else {
-            copied = end;
-        }
+        appendReference(out, reference);
+        // Searching resumes past the reference just decoded, so its output is never scanned again.
+        copied = reference.end;
+        amp = text.indexOf(u'&', copied);
     }
+    // A reference ends after its "&", so 0 means that there was none and the text stands as it is.
+    if (copied == 0)
+        return text;
     out.append(all.sliced(copied));
     return out;
 }
